When an exchange fails, its `Error` tells an engineer too little. `debugDescription` holds just libcurl's own message, which can be empty and cannot explain a stop that our own callbacks decided. For a connection that could not be made, the system's error number is read to choose the code and then dropped.

The debug text should also give libcurl's code, what we know of the reason, and how far request and answer had come. The system's number should be available as the underlying error. Domain, code and localized text must stay the same, as must errors that come from the body source.

`CurlTransfer::error` turns a `CURLcode` into an `Error` of the URL domain. It maps the code, lets `failure_` override the mapped value, asks `urlError` for the matching text and hands `detail_.data()` over as the debug description. The mapping is deliberately coarse, so the debug description is the one place where the difference between two failures with the same code can survive. At present that place holds libcurl's message and no more.

The message falls short in two situations. The first is an empty buffer. libcurl fills it when it finds an error itself, but a transfer that is given up from outside probably reaches this function with `CURLE_OPERATION_TIMEDOUT` and nothing written. The second is `failure_`, which is set when a callback of ours ends the transfer. libcurl then knows only that a callback refused, so its message says nothing about the reason.

The system's error number is lost in a different way. `connectErrorCode` reads `CURLINFO_OS_ERRNO` into a local variable, compares it with `ENETUNREACH`, `ENETDOWN` and `ETIMEDOUT`, and returns one of three URL codes. A refused connection and an unreachable host both become `kURLErrorCannotConnectToHost`, and the number that separates them is gone. `Error` already has a slot for this: `underlyingError`, documented as the cause, such as the system's own number in `kPOSIXErrorDomain`.

I considered logging these facts where they arise, but a log line is separated from the error that a caller finally handles. I also considered finer URL codes, but callers act on those codes; the uploads, for example, decide from the error whether a task may be tried again. So domain, code and localized text have to stay exactly as they are, and the new information goes into the two fields meant for engineers.

The facts are already held by the object: `madeConnection_`, `wasSent_`, `readBytes_`, the status code, `bodyBytes_` and the bound in `settings_.maxResponseBytes`. I collect them in a small `Standing` struct in the anonymous namespace and let free functions build the text from it. That leaves the class declaration untouched, and `error` stays mostly a mapping.

The wording needs care around reconnection. libcurl may begin a request on a kept connection and then open another one, so `wasSent_` and `madeConnection_` can both be true although the request was never sent on the newer connection. A phrase such as "sent over a new connection" would then be wrong. I therefore state two independent facts, whether the request was started and whether a new connection was attempted, and draw no conclusion from the pair. I say "started" and not "sent", because the flag cannot prove that all bytes went out.

For a request body, the text gives `readBytes_` against the length of the source. These are bytes read from the source, which is probably a little more than what has reached the network, so the text says "read". The pair appears only if the request was started and has a body. Without a body, `source_` is null and the length stays absent.

For the answer there are three cases. A status code of 0 means that no status line has come, and the text says "no answer". If the head is not complete, the text gives the status and says so. Otherwise it gives the accepted body bytes and the bound, followed by the announced length if libcurl knows one. I take that length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is a plain number, -1 when unknown, so no text from the server ends up in the message. With a compressed answer it counts encoded bytes, so it may differ from the accepted count without anything being wrong; that is why it has its own label.

Three kinds of failure get a specific finding. A timeout reports how long there has been no progress, measured from `lastProgress_`. A failed certificate check reports the numeric verdict. A stop by one of our callbacks reports what `failure_` stands for, and this takes precedence over the others, just as `failure_` takes precedence over the mapped code. I keep the verdict as a number: the file uses only constants from the OpenSSL header here, and calling into that library for a text could add a link dependency. The number 0 is useful too, since it probably points to a host name that did not match.

Take a refused connection with system error 111. Under the present lines the result has code -1004, libcurl's message and a null `underlyingError`. Under the new lines the code is still -1004 and the same message comes first, followed by " [curl 7; request not started, new connection attempted; no answer]". The underlying error has domain `NSPOSIXErrorDomain` and code 111, with the system's wording as its debug description. Its localized description is left empty on purpose, so that `Error` supplies its generic text.

Now take a timeout with an empty buffer, after 1000 of 5000 body bytes were read on a kept connection and 60004 ms passed without progress. Today the debug description is the empty string. With the change it starts with the text of `curl_easy_strerror` and continues with " [curl 28; no progress for 60004 ms; request started, no new connection attempted, 1000 of 5000 body bytes read; no answer]". That is enough to tell a stalled upload from a server that never accepted the connection, although both are `kURLErrorTimedOut`.

I attach the system's number only in the branch that already relies on it, `CURLE_COULDNT_CONNECT` and `CURLE_PROXY`. libcurl may try several addresses, and a number left by a failed attempt could still be there when a later attempt succeeds and the exchange fails for another reason. Attaching it to every error would then name a false cause. If the number is 0, the underlying error stays null.

An error of the body source keeps its early return and comes back unchanged, since it already describes its own cause. Reading the system error and the certificate verdict moves into two helpers, so that `connectErrorCode` and `certificateErrorCode` look at the same values as the new details do. Their comparisons and results are unchanged. Keeping libcurl's message at the front of the text also means that a reader who looks for it there still finds it.

Tests should pin down that a refused connection keeps its code and localized text and now carries `ECONNREFUSED` underneath, and that a timeout has a debug description that is not empty and names code 28. An answer beyond `maxResponseBytes` should mention the bound, and an error of the body source should come back as it was. The elapsed milliseconds vary between runs, so a test should check for the phrase around them and not for an exact number.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -44,6 +45,92 @@
 }
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+/// The system's number for why a connection could not be made; 0 when the library has none.
+long systemErrorOf(CURL* easy) {
+  long number = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number);
+  return number;
+}
+
+/// Such a number as the cause of another error; null for 0.
+std::shared_ptr<const Error> causeFromSystem(long number) {
+  if (number == 0) return nullptr;
+  return std::make_shared<const Error>(kPOSIXErrorDomain, number, std::string(),
+                                       std::generic_category().message(static_cast<int>(number)));
+}
+
+/// What the check of the server's certificate found, one of the X509_V_ numbers.
+long certificateVerdictOf(CURL* easy) {
+  long verdict = X509_V_OK;
+  curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verdict);
+  return verdict;
+}
+
+/// The length that the answer gave for its body, before any decoding; below 0 when it gave none.
+curl_off_t announcedLengthOf(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+/// Why a callback of ours ended the transfer: the library knows only that one did.
+std::string_view refusalText(std::int64_t failure) {
+  switch (failure) {
+    case kURLErrorDataLengthExceedsMaximum:
+      return "the answer is past a bound";
+    case kURLErrorNetworkConnectionLost:
+      return "the request would have been sent a second time";
+    default:
+      return "ended by a callback";
+  }
+}
+
+std::string stallText(std::chrono::steady_clock::time_point lastProgress) {
+  const auto silence = std::chrono::steady_clock::now() - lastProgress;
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+  return "no progress for " + std::to_string(milliseconds) + " ms";
+}
+
+/// How far an exchange had come when it failed.
+struct Standing {
+  bool madeConnection = false;
+  bool wasStarted = false;
+  std::optional<std::uint64_t> bodyLength;  // absent: the request has no body
+  std::uint64_t bodyRead = 0;
+  std::int64_t statusCode = 0;  // 0: no status line has come
+  bool hasWholeHead = false;
+  std::uint64_t answerBytes = 0;
+  std::uint64_t maxAnswerBytes = 0;
+  curl_off_t announcedBytes = -1;  // below 0: unknown
+};
+
+/// Two facts side by side, not one: the library may open a connection after it has started the request on a kept one.
+std::string requestText(const Standing& standing) {
+  std::string text = standing.wasStarted ? "request started, " : "request not started, ";
+  text += standing.madeConnection ? "new connection attempted" : "no new connection attempted";
+  if (!standing.wasStarted || !standing.bodyLength) return text;
+  text.append(", ").append(std::to_string(standing.bodyRead));
+  return text.append(" of ").append(std::to_string(*standing.bodyLength)).append(" body bytes read");
+}
+
+std::string answerText(const Standing& standing) {
+  if (standing.statusCode == 0) return "no answer";
+  std::string text = "answer " + std::to_string(standing.statusCode);
+  if (!standing.hasWholeHead) return text.append(", head incomplete");
+  text.append(", ").append(std::to_string(standing.answerBytes));
+  text.append(" body bytes accepted of at most ").append(std::to_string(standing.maxAnswerBytes));
+  if (standing.announcedBytes >= 0) text.append(", announced length ").append(std::to_string(standing.announcedBytes));
+  return text;
+}
+
+/// The library's message, or its general text for the code where it left none, and after it what we know ourselves.
+std::string detailText(CURLcode code, std::string_view message, std::string_view finding, const Standing& standing) {
+  std::string text(message.empty() ? std::string_view(curl_easy_strerror(code)) : message);
+  text.append(" [curl ").append(std::to_string(static_cast<int>(code)));
+  if (!finding.empty()) text.append("; ").append(finding);
+  return text.append("; ").append(requestText(standing)).append("; ").append(answerText(standing)).append("]");
+}
 
 }  // namespace
 
@@ -240,6 +327,8 @@
 Error CurlTransfer::error(CURLcode code) const {
   if (sourceFailure_) return *sourceFailure_;
   std::int64_t mapped = kURLErrorUnknown;
+  std::string finding;  // for engineers, beside the library's message
+  std::shared_ptr<const Error> cause;
   switch (code) {
     // After the request was sent it is the answer that is of no known protocol.
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -255,9 +344,12 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_PROXY:
       mapped = connectErrorCode();
+      // Here only: after a later success the number of a failed attempt may still be there.
+      cause = causeFromSystem(systemErrorOf(easy_.get()));
       break;
     case CURLE_OPERATION_TIMEDOUT:
       mapped = kURLErrorTimedOut;
+      finding = stallText(lastProgress_);
       break;
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
@@ -275,6 +367,7 @@
       break;
     case CURLE_PEER_FAILED_VERIFICATION:
       mapped = certificateErrorCode();
+      finding = "certificate verdict " + std::to_string(certificateVerdictOf(easy_.get()));
       break;
     case CURLE_BAD_CONTENT_ENCODING:
       mapped = kURLErrorCannotDecodeContentData;
@@ -290,19 +383,30 @@
       break;
   }
   const Error known = urlError(failure_.value_or(mapped), *request_.URL()->host());
-  return Error(known.domain(), known.code(), known.localizedDescription(), detail_.data());
+  if (failure_) finding = refusalText(*failure_);
+  const Standing standing{
+      .madeConnection = madeConnection_,
+      .wasStarted = wasSent_,
+      .bodyLength = source_ ? std::optional(source_->length()) : std::nullopt,
+      .bodyRead = readBytes_,
+      .statusCode = head_.statusCode(),
+      .hasWholeHead = head_.isComplete(),
+      .answerBytes = bodyBytes_,
+      .maxAnswerBytes = settings_.maxResponseBytes,
+      .announcedBytes = announcedLengthOf(easy_.get()),
+  };
+  return Error(known.domain(), known.code(), known.localizedDescription(), detailText(code, detail_.data(), finding, standing),
+               std::move(cause));
 }
 
 std::int64_t CurlTransfer::connectErrorCode() const {
-  long systemError = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &systemError);
+  const long systemError = systemErrorOf(easy_.get());
   if (systemError == ENETUNREACH || systemError == ENETDOWN) return kURLErrorNotConnectedToInternet;
   return systemError == ETIMEDOUT ? kURLErrorTimedOut : kURLErrorCannotConnectToHost;
 }
 
 std::int64_t CurlTransfer::certificateErrorCode() const {
-  long verdict = X509_V_OK;
-  curl_easy_getinfo(easy_.get(), CURLINFO_SSL_VERIFYRESULT, &verdict);
+  const long verdict = certificateVerdictOf(easy_.get());
   const bool outOfDates = verdict == X509_V_ERR_CERT_HAS_EXPIRED || verdict == X509_V_ERR_CERT_NOT_YET_VALID;
   return outOfDates ? kURLErrorServerCertificateHasBadDate : kURLErrorServerCertificateUntrusted;
 }
